The shape edit tests exercise these edits in only one direction. The end of a connect line is dragged only along a horizontal line, a leader aligned with Shift gets only a vertical leg, an option area is turned over only by its upper right corner, and a balloon frame only by its right edge. An edit that mixed up X and Y, or handled just one side, could still pass. Please cover the opposite direction of these four edits as well, including the refusal of a vertical connect line that would have no length. All present checks stay.

Each of these four tests pins one side of an edit that has two. The connect line case ends at (35, 0) after a click at (35, 5), so it proves that X is taken and the height is kept, but only for a horizontal line. An edit that ignored the orientation and always wrote X would satisfy it. The leader case has the same limitation: its vertex lands on (0, 20), a vertical leg, and nothing asks for a level one.

The leader test has a second weakness, which its own comment admits. The text is expected at (2, 20), and the comment says that this equals the click by coincidence. A faulty edit that simply placed the text at the clicked point would therefore pass. I want numbers where the shift and the click give different answers, so I choose a wide click instead of a tall one.

For the leader I start from the vertex (10, 10) and the text at (12, 10), and click at (20, 2). Seen from (0, 0) the click is 20 across and 2 up, so Y gives way and the vertex lands on (20, 0). That is a shift of (10, -10), which takes the text to (22, 0). Text placed at the click would be at (20, 2), and text placed on the vertex would be at (20, 0), so the expected value separates all three. ConstrainOrtho is documented as moving the point onto the horizontal or vertical through the preview's base point, so the level leg is intended behaviour.

For the connect line I use a line from (0, 0) to (0, 20) with m_bHorizontal set to 0. A click at (5, 35) has to give the end (0, 35), while code that always took X would give (5, 20) and fail. A click at (5, 0) keeps X at 0 and takes Y 0, which is the start point, so the line would have no length. I expect a return of 0, one warning and no added entity there. That a zero flag selects the vertical rule is my inference from the name and from the way the horizontal case behaves, but it is the only sensible reading of the flag.

The option area and the balloon frame are both about crossing the fixed side. For the area I make (0, 0) the moving corner and drag it to (30, 25), beyond the opposite corner (20, 10). The normalised rectangle must then run from (20, 10) to (30, 25). I normalise a copy before comparing, because the order in which the edit stores the corners is not what this case is about. For the balloon I drag handle 21, the left edge, from X = 0 to X = 30, past the right edge at 20. The result must be x1 = 20 and x2 = 30, and this time I read the frame as stored, since the edit itself has to swap the edges.

I considered turning each test into a table of cases, as one would for many similar inputs. With two directions per edit, a table costs more reading than it saves, and it would mean rewriting checks that are fine as they are. The connect line, option area and balloon cases therefore follow the existing ones in the same tests, each after Reset, so that the page holds one entity again and the size checks stay meaningful.

The leader gets a test of its own. Its rubber band is built by hand with flags in it, and a successful edit probably drops that band. A fresh fixture avoids having to reason about who owns the old one, at the price of repeating a few setup lines. The comment about the coincidence gains a pointer to the new test, so a reader who wonders about the weak number finds the strong one.

All coordinates are small whole numbers, so the sums are exact and direct comparison is safe. I leave out the OR vertex, whose other orientation value I would have to check first, and I do not touch any existing expectation. Only test code changes, so no caller notices anything.

@@ -336,6 +336,23 @@
     // The click was (35, 5), but the line keeps its height, so Y stays 0.
     EXPECT_EQ(lines[0]->m_ptEnd, CDoublePoint(35, 0));
     EXPECT_EQ(Commits(mark), 1);
+
+    // A vertical line takes only Y from the click, so here (5, 0) becomes the start point.
+    Reset();
+    auto* upright = Add(new CElecLine);
+    upright->m_ptStart = CDoublePoint(0, 0);
+    upright->m_ptEnd = CDoublePoint(0, 20);
+    upright->m_bHorizontal = 0;
+    shapes.Select({upright});
+    mark = view.m_sent.size();
+    EXPECT_EQ(shapes.Work(M::ConnectLineCornerPoint, upright, 1, {0, 20}, {5, 0}), 0);
+    EXPECT_EQ(Warnings(mark), 1);
+    EXPECT_EQ(Adds(mark), 0);
+    EXPECT_EQ(shapes.Work(M::ConnectLineCornerPoint, upright, 1, {0, 20}, {5, 35}), 1);
+    lines = All<CElecLine>(ENTITY_ELECLINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->m_ptStart, CDoublePoint(0, 0));
+    EXPECT_EQ(lines[0]->m_ptEnd, CDoublePoint(0, 35));
 }
 
 TEST_F(SelectShapes, OrVertexMovesWithItsNeighbours)
@@ -392,8 +409,33 @@
     ASSERT_EQ(leaders.size(), 1u);
     EXPECT_EQ(leaders[0]->m_pPoints[0], CDoublePoint(0, 20));   // a vertical leg
     // The text moves by the same shift as the vertex, (-10, 10), which takes it from (12, 10) to
-    // (2, 20). That this equals the click is a coincidence of the numbers.
+    // (2, 20). That this equals the click is a coincidence of the numbers; the next test tells the
+    // two apart.
     EXPECT_EQ(leaders[0]->m_Text.m_ptOrigin, CDoublePoint(2, 20));
+}
+
+TEST_F(SelectShapes, LeaderVertexTakesALevelLegWhenTheClickIsWide)
+{
+    shapes.SetView(&view);
+    shapes.SetDataContainer(page);
+    auto* leader = Add(new CArrow);
+    leader->m_ptStart = CDoublePoint(0, 0);
+    leader->m_nCount = 1;
+    leader->m_pPoints = new CDoublePoint[1]{CDoublePoint(10, 10)};
+    leader->m_Text.m_ptOrigin = CDoublePoint(12, 10);
+    shapes.Select({leader});
+    CDoublePoint anchor(0, 0);
+    shapes.m_pRubberBand = new CRubberBand(0, CPoint(0, 0), &anchor, &view);
+    shapes.m_pRubberBand->m_nArrowEdit = 2;
+    shapes.m_pRubberBand->m_nArrowVertex = 0;
+    shapes.m_pRubberBand->m_bOrtho = 1;
+    shapes.m_pRubberBand->m_ptWorld[0] = CDoublePoint(0, 0);
+    // 20 across and 2 up: Y gives way, and the vertex and its text both move by (10, -10).
+    EXPECT_EQ(shapes.Work(M::LeaderCornerPoint, leader, 22, {10, 10}, {20, 2}), 1);
+    auto leaders = All<CArrow>(ENTITY_ARROW);
+    ASSERT_EQ(leaders.size(), 1u);
+    EXPECT_EQ(leaders[0]->m_pPoints[0], CDoublePoint(20, 0));
+    EXPECT_EQ(leaders[0]->m_Text.m_ptOrigin, CDoublePoint(22, 0));
 }
 
 TEST_F(SelectShapes, LeaderAlignmentPutsEveryLastVertexOnTheClickedX)
@@ -447,6 +489,18 @@
         refreshed |= view.m_sent[i].message == WM_COMMAND && view.m_sent[i].wParam == VC_REFRESH_OPTION_AREAS;
     }
     EXPECT_TRUE(refreshed);
+
+    // The other corner dragged the other way: (0, 0) goes past (20, 10), which now stays.
+    Reset();
+    auto* other = Add(new COption);
+    other->m_rcArea = CDoubleRect(0, 0, 20, 10);
+    shapes.Select({other});
+    shapes.SetMovingCorner({0, 0});
+    ASSERT_EQ(shapes.Work(M::OptionAreaSizeChange, other, 1, {0, 0}, {30, 25}), 1);
+    CDoubleRect crossed = All<COption>(ENTITY_OPTION).front()->m_rcArea;
+    crossed.NormalizeRect();
+    EXPECT_EQ(CDoublePoint(crossed.x1, crossed.y1), CDoublePoint(20, 10));
+    EXPECT_EQ(CDoublePoint(crossed.x2, crossed.y2), CDoublePoint(30, 25));
 }
 
 TEST_F(SelectShapes, BalloonFramesAreNormalisedLikeFramedTexts)
@@ -464,6 +518,16 @@
     // edges: the right one went from 20 to -10, past the left one at 0.
     EXPECT_DOUBLE_EQ(flows[0]->m_rcFrame.x1, -10.0);
     EXPECT_DOUBLE_EQ(flows[0]->m_rcFrame.x2, 0.0);
+    // The left edge dragged past the right one at 20, which becomes the left edge.
+    Reset();
+    auto* mirrored = Add(new CFlow);
+    mirrored->m_rcFrame = CDoubleRect(0, 0, 20, 10);
+    shapes.Select({mirrored});
+    ASSERT_EQ(shapes.Work(M::BalloonResize, mirrored, 21, {0, 5}, {30, 5}), 1);
+    flows = All<CFlow>(ENTITY_FLOW);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_DOUBLE_EQ(flows[0]->m_rcFrame.x1, 20.0);
+    EXPECT_DOUBLE_EQ(flows[0]->m_rcFrame.x2, 30.0);
     // A frame of no width is refused and the page kept.
     Reset();
     auto* other = Add(new CFlow);
